When a check that holds the parallel picture loader's log to the sequential log fails, the message gives either two lists to compare by eye or, if the parallel log is too short, just two sizes. Make these failures say at which line the logs part and what each log has there, so that a misplaced or missing log line can be found from the test output. What the checks accept must stay the same.

Two tests compare a parallel log with a sequential one, and both use plain EXPECT_EQ on lists of strings. When such a check fails, GoogleTest prints the two lists but no position, so the reader has to find the first differing element. That is tedious here, because the lines are probably similar messages that differ mostly in a path. In the lesson test, ASSERT_GE on the sizes runs before the comparison. A parallel log that is too short therefore ends the test with two numbers and no log text at all, although a lost line is one of the faults this test should explain.

I want a small helper, firstLogDifference, that walks both lists to the first index where they disagree or one of them ends. It returns a text with that index, the last line the logs have in common, and the line on each side. I stream its result into the existing assertions and leave their conditions alone. An AssertionResult predicate in place of EXPECT_EQ would also work, but it would lose the printed lists and could not serve the size check as easily. With a plain string, all three checks use the same helper and accept exactly what they accept today. The streamed expression is evaluated only on failure, so a passing run does no extra work.

Take an expected log of three lines, "a", "b" and "CurrentNumberOfParag: 12", and a parallel log that holds only "a" and "b". At present ASSERT_GE reports 2 against 3 and the test returns. With the helper, the same failure adds that the logs part at line 2, counted from 0, that both have "b" before it, that the actual log has ended, and that "CurrentNumberOfParag: 12" is expected. If the parallel log is "b", "a" where "a", "b" is expected, EXPECT_EQ prints both lists today. The new message also names line 0, with "b" as actual and "a" as expected, and leaves out the common line because there is none.

The lesson test compares only the beginning of parallelLog, since that log continues with the first presentation. I can still pass the whole parallelLog to the helper: when the EXPECT_EQ on the beginning fails, the first difference lies before expected.size(), so the later lines never enter the message. Line texts are quoted, which distinguishes an empty line from a log that has ended. For equal lists the helper returns a plain sentence, so it never reads past the end of either list, even though none of the three checks can fail with equal lists.

The helper needs no new include, as it uses only a loop, std::string and std::to_string. It has to stand before both tests, so I place it directly after the Strings alias that it depends on. I add no separate test for it, because it affects only failure messages. What must stay pinned down is the agreement of the logs themselves, and the existing conditions already do that.

@@ -27,6 +27,22 @@
 using LessonReaderTest = LessonTestScene;
 
 using Strings = std::vector<std::string>;
+
+// Names the first line at which two logs part, with the text on each side, for the message of a
+// check that compares them: the check itself prints the lists but no position. The last line in
+// common is given too, as it shows how far the logs agree.
+std::string firstLogDifference(const Strings& actual, const Strings& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "The logs do not differ";
+    // Lines are quoted, so that an empty line can be told from a log that has ended.
+    const auto shown = [i](const Strings& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("the log has ended");
+    };
+    std::string out = "The logs part at line " + std::to_string(i) + " (counted from 0)";
+    if (i > 0) out += "\n  both before: \"" + actual[i - 1] + "\"";
+    return out + "\n  actual: " + shown(actual) + "\n  expected: " + shown(expected);
+}
 
 TEST_F(LessonReaderTest, ReadsTypesHeadersAndStepRunsIntoTheModel) {
     // Paragraph 1: Text1, Text2 and Text4 -> two steps. Paragraph 2: Ans2 missing -> one step.
@@ -209,10 +225,14 @@
     }
     for (auto& l : Log::lines()) expected.push_back(l);
     expected.push_back("CurrentNumberOfParag: 12");
-    ASSERT_GE(parallelLog.size(), expected.size());
+    // A parallel log that is too short ends the test here, so this check has to name the line as
+    // well; the sizes alone would not tell which one is missing.
+    ASSERT_GE(parallelLog.size(), expected.size()) << firstLogDifference(parallelLog, expected);
     // Only the beginning is compared, since the parallel log goes on with the lines of the first
-    // presentation.
-    EXPECT_EQ(Strings(parallelLog.begin(), parallelLog.begin() + long(expected.size())), expected);
+    // presentation. When it differs, the first difference lies in that beginning, so the message
+    // can be made from the whole log.
+    EXPECT_EQ(Strings(parallelLog.begin(), parallelLog.begin() + long(expected.size())), expected)
+        << firstLogDifference(parallelLog, expected);
     EXPECT_EQ(parallel[1], cached);  // the cached picture is the one the model holds
     // Indexes count from 0: 3 is step 4, without a file, and 6 is step 7, whose bytes do not
     // decode.
@@ -302,7 +322,7 @@
     }
     // Workers may finish in any order, but pictures are taken by rising index, and the lines must
     // come out as in the sequential run.
-    EXPECT_EQ(Log::lines(), sequentialLog);
+    EXPECT_EQ(Log::lines(), sequentialLog) << firstLogDifference(Log::lines(), sequentialLog);
     ASSERT_EQ(parallel.size(), sequential.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         ASSERT_EQ(bool(parallel[i]), bool(sequential[i])) << paths[i];
